Some short-lived parts of the Brain Dump tab's state fall out of step with the brain dump. If a line is removed while its schedule popover is open, the popover stays open for a line that is gone. The notice that the brain dump is full stays after an item is removed to make room. Pinning the same line twice in quick succession ends the pinned mark too early, and a line emptied during its mark keeps the mark. The popover and notice should end with their cause, and the mark should follow the latest pin and vanish from an emptied line.

The model keeps a few fields of its own beside the store: the notice, the open popover, the picker date and the latest pin. The comment at the top of the file says that the methods that set them call refresh themselves, because no store signal comes with such a change. That covers the moment a field is set. It does not cover the opposite case, in which the store changes and makes a field untrue.

The constructor shows the gap. It connects itemsChanged and calendarAccessChanged to a recomputation and does nothing else with them. A recomputation builds a new state from the same fields, so a field that has become outdated is carried into the new state unchanged.

The popover is the clearest case. openSchedule stores a line's id in schedulingItem_, and the user, or another part of the planner, can then remove that item. itemsChanged arrives and the state is computed again, but schedulingItem_ still holds the id of a line that no longer exists. If the user then presses "Schedule", confirmSchedule takes that id and passes it to planner.schedule. The store probably ignores an unknown id, so the user would confirm a date and get nothing for it.

The notice has the same problem. When the store refuses a new line, addLine sets PlannerStore::dumpFullNotice, which tells the user to remove one item to add another. Suppose the list holds 10,000 items, addLine returns a null id and the user removes one item. The list now holds 9,999 items and has room, but notice_ keeps the text until another add or pin happens to call setNotice. The user has followed the instruction and still reads that the list is full.

The pin mark goes wrong in a different way, through its timer. Each call of pin that marks a line starts a timer that remembers the line's id, and the timer gives up only if justPinned_ no longer holds that id by then. That works for two different lines. It fails for the same line, because the id cannot tell the first pin from the second.

With values: the line rent is pinned at 0 s and again at 1 s, and pinnedSeconds is 2.2. Under the present lines the first timer fires at 2.2 s, finds rent in justPinned_ and clears the mark, so the second pin is shown for only 1.2 s. The second timer fires at 3.2 s and has nothing left to clear. Pinning a line again is legitimate, since each pin makes another note, so the second one deserves its full 2.2 s as well.

Comparing ids can't repair this, so the timers themselves have to be distinguished. A counter member would do it, but it would have to be declared in the header, and I want to keep this inside the implementation file. MainQueue already offers what I need: the context object passed to after cancels the call when it is destroyed first. I therefore give each pin a small QObject child of the model as its context, and destroy the previous one when a new pin starts. The object is found again by its object name, so no new member is needed.

With that, only the latest pin has a live timer. In the example the first timer is dropped at 1 s, and the mark clears at 3.2 s. For line A at 0 s and line B at 1 s, B's mark still clears at 3.2 s, as it does today. The callback no longer needs to compare ids. Because the context is a child of the model, it goes away with the model, so the callback cannot run on a destroyed model.

I leave the context object in place after its timer has fired, instead of deleting it from inside its own callback. The next pin deletes it, so at most one such object exists at a time. A refused pin, or a pin of a blank line, returns before a new context is made, so it does not cut short a mark that is already running.

For the popover and the notice I add a handler for itemsChanged in the constructor. Qt calls direct connections in the order they were made, so the handler has to be connected before the existing recomputeOn calls. The fields are then already cleared when the state is computed for the same signal, and the handler needs no refresh of its own. The view therefore gets no intermediate state with an orphaned popover. The alternative is to filter the fields while the state is being computed, but then schedulingItem_ would still hold the id, and confirmSchedule would still pass it on.

The handler has to look the item up in the store and not in the model's state, because the state still describes the lines from before the change at that moment. It searches the full list from planner.items(), so a line moved to another horizon is still found and its popover stays open with the picked date. The search runs only while a popover is open or a mark is showing. A linear pass over at most 10,000 entries is acceptable there.

The same handler can settle one more case of the mark. pin deliberately gives no mark to a blank line, yet a line that is pinned and then emptied within 2.2 s keeps its mark today. I clear justPinned_ when its item is gone or its text is blank, using the same isBlank test as pin. A change to some other non-blank text leaves the mark alone. The timer may still fire later, but it then only resets an empty optional.

The notice needs one distinction. notice_ can also hold NoteStore::fullNotice, which is about the wallpaper and says nothing about the brain dump. So I clear it only when it equals PlannerStore::dumpFullNotice and isDumpFull() is false. Toggling or editing an item while the list is still at its bound keeps the notice, because it is still true. The wall's notice behaves as before and goes with the next successful add or pin.

Tests should pin down each part. For the popover: open it, remove the line, expect schedulingItem to be empty, and expect confirmSchedule to create no event; a second case moves the line and expects the popover to stay open. For the notice: fill the list, have an add refused, remove one item and expect an empty notice, while a wall notice survives a change of items. For the mark: with the virtual queue, pin, advance 1 s, pin the same line, advance 1.3 s and expect justPinned to be still true, then advance another second and expect it to be false. One more case empties a pinned line and expects the mark to be gone at once.

@@ -1,13 +1,48 @@
 /*
  * Projects the planner's brain dump items into the state the tab shows, and passes the user's
  * actions back to the store as single operations. compute builds the whole state afresh from the
- * store and the model's few fields: notice, open popover, picker date and latest pin. Changes to
- * those fields come with no store signal, so the methods that set them call refresh themselves.
+ * store and the model's few fields: notice, open popover, picker date and latest pin. When an
+ * action sets those fields, no store signal comes with it, so the methods that set them call
+ * refresh themselves. In the other direction, a change of the store's items can make a field
+ * untrue: the popover's line is removed, the full brain dump has room again, the pinned line is
+ * emptied. The constructor connects a handler that clears such fields before the state is computed.
  * Actions that need a line's details look it up in the current state, not in the store.
  */
 #include "planner_screens/BrainDumpModel.h"
 
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 namespace nb {
+
+namespace {
+
+// The store's item with the id, under any horizon, or nullptr when there is none. The store is
+// asked and not the model's state, because the state still has the lines from before the change
+// while itemsChanged is being handled. The pointer is valid until the items change again.
+const DumpItem* findItem(const PlannerStore& planner, QUuid id) {
+    const std::vector<DumpItem>& items = planner.items();
+    const auto it = std::find_if(items.begin(), items.end(), [id](const DumpItem& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The context object for the timer of a new pin. The queue drops a call whose context is gone, so
+// deleting the previous pin's context cancels its timer, also when both pins are of one line and
+// the id could not tell them apart. The object is a child of the model and is found again by its
+// name. It stays after its timer has run, until the next pin or the end of the model, so there is
+// at most one.
+QObject* restartPinMoment(QObject* model) {
+    const QString name = QStringLiteral("pinMoment");
+    delete model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* moment = new QObject(model);
+    moment->setObjectName(name);
+    return moment;
+}
+
+}  // namespace
 
 QString horizonQuestion(DumpHorizon horizon) {
     switch (horizon) {
@@ -22,6 +57,23 @@
 
 BrainDumpModel::BrainDumpModel(PlannerStores stores, QObject* parent)
     : ScreenModel(parent), stores_(stores), scheduleDate_(stores.planner.clock().now()) {
+    // Direct connections are called in the order they were made. This one stands before the
+    // recomputations below, so the state computed for a change already has the outdated fields
+    // cleared, and the handler needs no refresh of its own.
+    connect(&stores_.planner, &PlannerStore::itemsChanged, this, [this] {
+        const PlannerStore& planner = stores_.planner;
+        // A removed line leaves its popover nothing to schedule. A line that was only edited or
+        // moved to another horizon is still found, and its popover stays open.
+        if (schedulingItem_ && !findItem(planner, *schedulingItem_)) schedulingItem_.reset();
+        // A blank line must not show as pinned (see pin), so emptying a line ends its mark.
+        if (justPinned_) {
+            const DumpItem* pinned = findItem(planner, *justPinned_);
+            if (!pinned || isBlank(pinned->text)) justPinned_.reset();
+        }
+        // The wall's notice shares the field. Room in the brain dump says nothing about the wall,
+        // so that notice is left alone.
+        if (notice_ == PlannerStore::dumpFullNotice && !planner.isDumpFull()) notice_.clear();
+    });
     recomputeOn(&stores_.planner, &PlannerStore::itemsChanged);
     recomputeOn(&stores_.planner, &PlannerStore::calendarAccessChanged);
 }
@@ -66,7 +118,8 @@
 
 QUuid BrainDumpModel::addLine(DumpHorizon horizon) {
     const QUuid id = stores_.planner.addItem(horizon, QString());
-    // A successful add passes false, which also clears the notice left by an earlier refusal.
+    // A successful add passes false, which also clears the notice left by an earlier refusal. That
+    // can only be the wall's: a notice that the brain dump is full went when there was room again.
     setNotice(id.isNull(), PlannerStore::dumpFullNotice);
     return id;
 }
@@ -81,15 +134,17 @@
     if (refused || !pinnable) return;
     justPinned_ = id;
     refresh();
-    // Each timer remembers its own line. If A is pinned at 0 s and B at 1 s, A's timer at 2.2 s
-    // finds B and leaves it, and B's clears the mark at 3.2 s.
-    stores_.queue.after(pinnedSeconds, this, [this, id] {
-        if (justPinned_ != id) return;  // another line was pinned since: its own moment runs
+    // Only the latest pin has a timer. If A is pinned at 0 s, and B or A again at 1 s, the first
+    // timer is cancelled and the second clears the mark at 3.2 s. A refused pin or one of a blank
+    // line has returned above, so it leaves a running timer alone.
+    stores_.queue.after(pinnedSeconds, restartPinMoment(this), [this] {
         justPinned_.reset();
         refresh();
     });
 }
 
+// The notice of the action just taken. It stands until the next add or pin, except that the one
+// about a full brain dump ends as soon as the items change and leave room (see the constructor).
 void BrainDumpModel::setNotice(bool refused, const QString& text) {
     notice_ = refused ? text : QString();
     refresh();
@@ -119,6 +174,8 @@
 }
 
 void BrainDumpModel::confirmSchedule() {
+    // There is no id when no popover is open, which includes one whose line was removed while it
+    // was open. The store is then not asked to schedule anything.
     if (std::optional<QUuid> id = schedulingItem_) {
         // The popover is closed before the store is changed, so a state computed in response to
         // that change already shows it closed. The id was copied out first.
